HostKernel lets a ModuleBorder choose the kernel that a module's library is handed and the object that the host gets, but the module loader tests do not exercise this. A regression that bypassed the border would go unnoticed here. Cover a bordered module from acquire to release: which kernel its library uses, which object the host receives, and that releasing that object unloads everything.

ModuleBorder has three operations: KernelFor picks the kernel for the library, Load decides what the host receives for the object that the library made, and Unload gets the library's unload function together with a module pointer. HostKernel::SetBorder installs a border for one name. The existing check next to the new test releases a module and confirms that IPair.so and IEager.so have left the process. That result does not depend on a border, so it would stay green if the loader ignored one.

The simplest test border would forward everything and count its calls. I decide against that, because a count shows that KernelFor ran but not that its result reached the library. A border that returns something different on both sides makes the effect visible from outside. ReplacingBorder therefore returns a second kernel from KernelFor, and from Load it returns a plain IQXModule of its own instead of the made object. It keeps the made object in made_, because the library's unload function has to receive that object and not the stand-in. If the library makes nothing, Load returns null, as the interface asks.

IEager suits this because its library acquires IPair while it is handed its kernel, so the kernel that ends up holding IPair is the one that the library was given. IPair itself would be a poor choice: the fixture places IPairSecond in the same library, and a bordered name must be alone in its library. The second kernel needs the test modules folder on its path, because a default ModuleFiles has an empty path and would probably not find IPair.

For AcquireModule("IEager") without a border, kernel_ would hold both IEager and IPair, and the caller would get the library's own object. With the border, the call returns border.GetStandIn(), kernel_->GetLoadedModules() is {"IEager"} and inner->GetLoadedModules() is {"IPair"}. If the loader passed its own kernel to the library by mistake, IPair would move to the first list and both comparisons would fail. If it returned the made object, the ASSERT_EQ on the stand-in would fail.

The release goes through the stand-in, since that is the only pointer that the host has. The loader's entry for a name stores a single module pointer, so Unload should receive the stand-in too, and the border checks this before it calls unload(made_). Afterwards both kernels must report no loaded modules and neither library may still be mapped. The empty list of inner matters most here, because it shows that the library's unload entry really ran and gave IPair back to the kernel it came from. Lifetimes also fit: inner is declared before the border, and both outlive the module, which is released inside the test. No production code has to change for this.

@@ -28,6 +28,28 @@
   dlclose(handle);
   return true;
 }
+
+// Replaces what passes in both directions: the library is handed `inner` instead of the kernel that
+// loads it, and the host is given the stand-in instead of the object that the library made.
+class ReplacingBorder final : public ModuleBorder {
+ public:
+  explicit ReplacingBorder(IQXKernel& inner) : inner_(inner) {}
+  IQXKernel& KernelFor(IQXKernel& /*kernel*/) override { return inner_; }
+  IQXModule* Load(IQXModule* (*load)()) override {
+    made_ = load();
+    return made_ != nullptr ? &standIn_ : nullptr;
+  }
+  void Unload(void (*unload)(IQXModule*), IQXModule* module) override {
+    EXPECT_EQ(&standIn_, module);
+    unload(made_);
+  }
+  IQXModule* GetStandIn() { return &standIn_; }
+
+ private:
+  IQXKernel& inner_;
+  IQXModule standIn_;
+  IQXModule* made_ = nullptr;
+};
 
 class ModuleLoaderTest : public KernelFixture {
  protected:
@@ -101,6 +123,24 @@
   ASSERT_NE(nullptr, module);
   EXPECT_STREQ("IPair", module->GetName());
   kernel_->ReleaseModule(module);
+  EXPECT_FALSE(IsInProcess("IPair.so"));
+  EXPECT_FALSE(IsInProcess("IEager.so"));
+}
+
+// IEager acquires IPair from the kernel that it is handed, so IPair is held by the border's kernel
+// and not by kernel_. Releasing the stand-in runs the unload entry, which gives IPair back there.
+TEST_F(ModuleLoaderTest, LetsABorderReplaceTheKernelAndTheObject) {
+  ModuleFiles files;
+  files.path = {PLEXION_TEST_MODULES};
+  auto inner = MakeKernel(output_, errors_, files);
+  ReplacingBorder border(*inner);
+  kernel_->SetBorder("IEager", &border);
+  ASSERT_EQ(border.GetStandIn(), kernel_->AcquireModule("IEager")) << errors_.Read();
+  EXPECT_EQ(std::vector<std::string>{"IEager"}, kernel_->GetLoadedModules());
+  EXPECT_EQ(std::vector<std::string>{"IPair"}, inner->GetLoadedModules());
+  kernel_->ReleaseModule(border.GetStandIn());
+  EXPECT_TRUE(kernel_->GetLoadedModules().empty());
+  EXPECT_TRUE(inner->GetLoadedModules().empty());
   EXPECT_FALSE(IsInProcess("IPair.so"));
   EXPECT_FALSE(IsInProcess("IEager.so"));
 }
